A transaction that stops making progress blocks the whole local database silently. The usual mistake is a transaction body that awaits a statement outside its own lane. That statement waits for the transaction to end, the transaction waits for the statement, and nothing says why the chat data has frozen.

When an open transaction has handed in no statement for 30 seconds while other work waits behind it, send a non-fatal error report that gives the transaction's number and what is waiting. Report a stall once, not repeatedly. The transaction itself must not be aborted or otherwise changed.

The worker lets one transaction run at a time, and statements from other chains wait on the UI side until it commits or rolls back. A chain must therefore use its own lane for everything it awaits inside its transaction. If a body forgets this and awaits a statement with an empty lane, the statement waits for the transaction and the transaction waits for the statement. No exception is thrown, and every later caller joins the same queue.

In the present code, `submit` checks that `lane.txn` matches `_activeTxn` and throws when the transaction has already ended. That catches a stale lane, but not a missing one, because a lane of 0 is a legitimate value for a statement that belongs to no transaction. `submit` cannot tell whether such a statement comes from an unrelated caller or from inside the open transaction's body. Refusing it on the spot would break ordinary callers who are right to wait their turn.

What does distinguish a stall is time without progress. A healthy transaction keeps handing in statements until its COMMIT or ROLLBACK. A stalled one hands in nothing more, while `_waiting` holds at least one entry. I therefore want a clock that restarts with every statement given in the transaction's lane, and a look at `_waiting` whenever that clock runs out.

Measuring from the start of the transaction would be simpler, but it would also flag a long import that is still writing steadily. Restarting in the lane branch of `submit` avoids that. It also needs no separate hook where a transaction gets its turn, because BEGIN is itself submitted in the transaction's lane and so starts the clock. A nested transaction uses the same lane, so its statements count as progress too.

The clock is a `QTimer` inside `MirtDbThread`. Despite its name, that object lives on the UI loop where it is constructed, and only its `run` executes on the other thread. The timer is therefore started, stopped and fired on the UI loop, which is also where `_waiting` and `_activeTxn` belong, and it needs no lock. One timer is enough because only one transaction is open at a time. The handler can hold a plain pointer to the worker, since the worker owns `_thread` and the timer cannot outlive it.

The timer repeats instead of firing once. Suppose a body spends 40 seconds on something slow with nobody waiting, and then makes the lane mistake. The check at 30 seconds finds `_waiting` empty and returns, and the clock keeps running. The check at 60 seconds finds the parked statement and reports it. A single-shot timer would have been used up at 30 seconds and would have missed the real stall.

Take transaction 1, which submits BEGIN and one update and then awaits a read with lane 0. Under the present lines, both lane statements are posted, the read waits, and nothing further happens however long the app runs. Under the new lines, the update restarts the clock, and about 30 seconds later the handler finds one job in `_waiting`. It reports "transaction 1 handed in no statement for at least 30 s while 1 statements and 0 transactions wait". If instead transaction 1 submits a statement every 5 seconds for two minutes while that read waits, the clock never reaches 30 seconds and there is no report.

The handler stops the clock before it reports, so a stall yields one report and not one every 30 seconds. If the transaction recovers, its next statement starts the clock again, and a second long silence would be reported separately. The report is also the last thing the handler does, so it touches neither the worker nor the timer after outside code has run. A parked close is neither a statement nor a transaction, so the message mentions it separately. Otherwise a stall that blocks only the closing would claim that nothing is waiting.

In `releaseTransaction` the order matters: the clock has to stop before `flush`. `flush` may give the turn to the next transaction, whose BEGIN then starts the clock for itself, and stopping afterwards would leave that transaction unwatched. I do not roll the stalled transaction back, because its body may still be waiting on something legitimate, and undoing its writes underneath it would be worse than the delay. A single statement that runs longer than 30 seconds while others wait is reported as well, and that seems worth knowing. A machine waking from sleep in the middle of a transaction could probably cause a stray report, which is acceptable for something non-fatal.

A test should hold a transaction open with a statement waiting behind it, let the limit pass, and expect exactly one report with the transaction's number and the right counts. A second case should keep submitting in the lane past 30 seconds and expect none. A third should let one transaction hand over to another and check that the second is still watched. The limit is a fixed constant, so these tests are slow unless they can control timer events. Existing tests should be unaffected unless one leaves a transaction silent for that long with work behind it.

@@ -13,8 +13,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -46,6 +48,18 @@
         }
         _ready.notify_one();
     }
+
+    // How long an open transaction may hand in no statement before the stall handler is asked.
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    // The stall clock is for the UI loop only, where this object (not its run) lives. handler is
+    // called each time kStallLimit passes without a restart, until the clock is stopped.
+    void setStallHandler(std::function<void()> handler) {
+        _stallClock.setInterval(kStallLimit);
+        QObject::connect(&_stallClock, &QTimer::timeout, &_stallClock, std::move(handler));
+    }
+    void restartStallClock() { _stallClock.start(); }
+    void stopStallClock() { _stallClock.stop(); }
 
 protected:
     void run() override {
@@ -73,6 +87,8 @@
     std::mutex _mutex;
     std::condition_variable _ready;
     std::deque<Work> _queue;
+    // Never touched by run, so it needs no lock.
+    QTimer _stallClock;
 };
 
 namespace {
@@ -96,6 +112,32 @@
 std::shared_ptr<MirtDbWorker> MirtDbWorker::start(QString path, MirtDbConnection::SetUp setUp,
                                                   Gate gate) {
     std::shared_ptr<MirtDbWorker> worker(new MirtDbWorker(std::move(path), std::move(setUp)));
+    // A plain pointer will do: the clock is part of _thread and so ends with the worker.
+    worker->_thread->setStallHandler([self = worker.get()] {
+        // Nobody is held up yet; the clock runs on and asks again.
+        if (self->_waiting.empty()) return;
+        // One report per stall: only another statement of the transaction restarts the clock.
+        self->_thread->stopStallClock();
+        qsizetype statements = 0;
+        qsizetype transactions = 0;
+        for (const auto& waiting : self->_waiting) {
+            if (waiting.job) {
+                ++statements;
+            } else if (waiting.slot) {
+                ++transactions;
+            }
+        }
+        // The usual cause is a body that awaits a statement outside its own lane: that one waits
+        // for the transaction, and the transaction for it.
+        QString message = u"transaction %1 handed in no statement for at least %2 s while "
+                          u"%3 statements and %4 transactions wait"_s.arg(self->_activeTxn)
+                              .arg(qint64(MirtDbThread::kStallLimit.count()))
+                              .arg(statements)
+                              .arg(transactions);
+        if (self->_closing) message += u", and the close with them"_s;
+        mirtSpawn(ErrorReporter::nonFatal(std::make_exception_ptr(MirtDatabaseError(message)), {},
+                                          u"database transaction stalled"_s));
+    });
     worker->_thread->start();
     if (gate) {
         mirtSpawn(openGate(worker, std::move(gate)), u"database gate"_s);
@@ -156,6 +198,9 @@
         if (lane.txn != _activeTxn) {
             throw MirtDatabaseError(u"the transaction has already ended"_s);
         }
+        // Every statement is progress, and BEGIN is the first, so the clock covers the whole
+        // transaction.
+        _thread->restartStallClock();
         post(std::move(job));
         return;
     }
@@ -257,6 +302,8 @@
 void MirtDbWorker::releaseTransaction(quint64 txn) {
     if (_activeTxn != txn) return;
     _activeTxn = 0;
+    // Before flush, which may let the next transaction start the clock for itself.
+    _thread->stopStallClock();
     flush();
 }
 
